When a model file is read, the content stops at the size the file reported when it was opened. If another process is still appending to it, the tail is silently dropped. A regular file that reports a size of zero but does have content, as many under /proc do, comes back as empty. Loaders then parse a cut or blank text as if it were complete. Reading should continue to the actual end of the file, whatever size was reported. A file that is really empty must still give empty content, and a failure while fetching the extra bytes must give no content.

The reader takes `st_size` as the final word on how much there is. It stores it in `tamano`, maps that many bytes, and loops while `contenido.largo_ < tamano`. The opposite case is already handled: when `read` returns 0 early, the loop breaks and keeps what arrived. Nothing handles a file that holds more than `tamano`, because the loop ends as soon as the pages are full and never asks whether the file has ended too.

There are two ways to get there. A file can grow between the `fstat` call and the last `read`, and a file can report zero although reading it yields bytes. The second case never reaches `read` at all, since `tamano == 0` returns the engaged, empty `contenido` straight away. In both cases the caller gets a successful result that is wrong. The STEP and OBJ loaders both read their input through this function, so they would probably report a confusing parse problem or accept a partial model.

Calling `fstat` again after the loop would not be enough. It does nothing for files that always report zero, and the size could change once more right after the second call. The only reliable signal is `read` returning 0, so I make that the one normal way out of the loop. The reported size becomes what it really is, a good first guess for the reservation.

To learn whether a full mapping is also a complete file, I need somewhere to put bytes that may not exist. Reserving spare pages for every file would be the simple route, but then an empty file would also get a mapping, and today it has none. Instead, when `largo_` equals `reservado_`, the loop reads into a 4096-byte stack buffer, `sondeo`. In the common case that `read` returns 0 and the reservation stays at exactly `tamano`, at the cost of one more system call per file.

When the probe does return bytes, the pages have to grow. `mremap` with `MREMAP_MAYMOVE` suits this better than a second `mmap` followed by a copy, because it moves the existing pages without duplicating hundreds of megabytes. `MAP_POPULATE` already ties this code to Linux, so portability does not get worse. `mremap` needs an existing mapping, so the helper `ampliarPaginas` uses `mmap` when there is none, which also lets it serve the first reservation. Each growth adds half the current reservation plus the size of `sondeo`, so the probed bytes always fit and a file that keeps growing does not trigger a remap for every 4096 bytes.

Take a file of 100 bytes when `fstat` runs that reaches 150 before the reading finishes. Today the loop stops at 100 and `texto()` has 100 bytes. With the new loop the probe returns 50, the reservation becomes 100 + 50 + 4096 = 4246, `largo_` becomes 150, and the next `read` returns 0. Now take a file that reports zero but yields 1300 bytes: today it gives an empty text, while the new loop probes 1300 bytes, reserves 4096 and returns all 1300.

Ownership needs care on the failure paths. A failed `mremap` leaves the old mapping in place, so `datos_` and `reservado_` are updated only after the helper succeeds, and the destructor of `contenido` still unmaps the right range when the function returns `nullopt`. The existing comment about setting `reservado_` before reading stays true, and with `tamano` equal to zero it simply stores zero beside a null `datos_`. One result does change: an error from the read past the reported size now gives `nullopt`, which is right because the content is then not known to be whole.

A test should pin down that an empty file gives an engaged result with an empty `texto()`, and that an ordinary file comes back byte for byte, including one of exactly 4096 bytes. For the new behaviour, a file under /proc with a reported size of zero and stable content, such as /proc/version, is a deterministic case: its `texto()` should equal what a plain stream reads. The growing file depends on timing, so I would not build a test on that race.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into anonymous private pages owned by ContenidoArchivo, and checks
  * bytes for well-formed UTF-8. leerContenidoArchivo opens the file and uses fstat to confirm it is
- * a regular file. It then maps exactly st_size bytes and reads into them until they are full or
- * the file ends early; the Descriptor guard closes the file on every return. ContenidoArchivo is
+ * a regular file. It then maps st_size bytes and reads until the file really ends, growing the
+ * pages when there is more than st_size announced; the Descriptor guard closes the file on every
+ * return. ContenidoArchivo is
  * move-only and a moved-from object holds no pages, so only one owner unmaps them, always by the
  * reserved size rather than the read length.
  */
@@ -31,6 +32,18 @@
             ::close(fd);
     }
 };
+
+// Pages for nuevo bytes that keep the content of datos, or fresh ones when datos is null. Returns
+// nullptr when there is no memory, and then datos is still mapped with its actual bytes.
+char* ampliarPaginas(char* datos, size_t actual, size_t nuevo)
+{
+    // Pages of our own, the first ones faulted in at once; the file itself is not mapped, so a
+    // file cut short by someone else while we read cannot fault us.
+    void* memoria = datos
+        ? ::mremap(datos, actual, nuevo, MREMAP_MAYMOVE)
+        : ::mmap(nullptr, nuevo, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    return memoria == MAP_FAILED ? nullptr : static_cast<char*>(memoria);
+}
 
 }  // namespace
 
@@ -75,30 +88,41 @@
         return std::nullopt;
     ContenidoArchivo contenido;
     const auto tamano = static_cast<size_t>(info.st_size);
-    // mmap rejects a zero length, so an empty file returns an engaged content with no mapping and
-    // an empty texto().
-    if (tamano == 0)
-        return contenido;
-    // Pages of our own, faulted in at once; the file itself is not mapped, so a file
-    // cut short by someone else while we read cannot fault us.
-    void* memoria = ::mmap(nullptr, tamano, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (memoria == MAP_FAILED)
-        return std::nullopt;
-    contenido.datos_ = static_cast<char*>(memoria);
+    // mmap rejects a zero length, so a reported size of zero reserves nothing yet; a file that is
+    // really empty ends as an engaged content with no mapping and an empty texto().
+    if (tamano > 0) {
+        contenido.datos_ = ampliarPaginas(nullptr, 0, tamano);
+        if (!contenido.datos_)
+            return std::nullopt;
+    }
     // Set before reading so that a failed read, which returns nullopt, still unmaps the pages when
     // contenido is destroyed.
     contenido.reservado_ = tamano;
     // read may return fewer bytes than asked, so the loop asks again for the remainder, e.g. 100
-    // bytes arriving as 64 then 36.
-    while (contenido.largo_ < tamano) {
-        const ssize_t n = ::read(d.fd, contenido.datos_ + contenido.largo_, tamano - contenido.largo_);
+    // bytes arriving as 64 then 36. Once the pages are full it reads into sondeo instead, so that
+    // they grow only when the file does have more than fstat reported.
+    char sondeo[4096];
+    while (true) {
+        const bool lleno = contenido.largo_ == contenido.reservado_;
+        char* destino = lleno ? sondeo : contenido.datos_ + contenido.largo_;
+        const size_t cabida = lleno ? sizeof(sondeo) : contenido.reservado_ - contenido.largo_;
+        const ssize_t n = ::read(d.fd, destino, cabida);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return std::nullopt;
         }
         if (n == 0)
-            break;  // shorter than it was: keep what is there
+            break;  // the real end, wherever fstat placed it: keep what is there
+        if (lleno) {
+            const size_t nuevo = contenido.reservado_ + contenido.reservado_ / 2 + sizeof(sondeo);
+            char* mayor = ampliarPaginas(contenido.datos_, contenido.reservado_, nuevo);
+            if (!mayor)
+                return std::nullopt;
+            contenido.datos_ = mayor;
+            contenido.reservado_ = nuevo;
+            std::memcpy(contenido.datos_ + contenido.largo_, sondeo, static_cast<size_t>(n));
+        }
         contenido.largo_ += static_cast<size_t>(n);
     }
     return contenido;
